The prop kinds are spelled out twice: once in the check that says whether a kind is known, and again in the code that builds it. Only a comment keeps the two in step. A kind added to the check alone would be accepted and then leave an empty object in the scene. Recognising and building a kind should rest on one definition, with today's props unchanged.

knownProp() loops over six literal names and returns true on a match. buildProp() compares prop.kind with the same six names in an if/else chain and calls the matching builder. Nothing connects the two except the comment above knownProp(), which asks the reader to keep them in step and says what happens otherwise. buildProp() creates its object before the chain runs, so a name that the chain lacks still gets an object, just with nothing in it.

The drift can go either way. Suppose someone adds "reed" to the list in knownProp() and forgets the chain: knownProp("reed") returns true, and buildProp() makes an object called "reed" without any shape. If they extend only the chain, knownProp("reed") returns false although a builder exists. level_track.cpp asks knownProp() about the kinds of both the listed props and the scatter entries, so the first mistake probably passes its check silently, and the second probably turns a valid course away.

The chain calls every builder with the same three arguments: parts, t and the prop's scale. That makes a small table natural, where each row pairs a name with a function pointer. One lookup returns the matching row or null, so knownProp() becomes a test for null and buildProp() calls the builder of the row it finds. Having knownProp() share an enum with the chain would still leave a name mapping and a switch to maintain, and a std::map would bring allocation and initialisation at start-up for six entries. A constexpr array with a linear search does the same string comparisons in the same order as the present code.

The results must stay as they are. For "pine" at scale 1.2, knownProp() returns true today and the chain calls pine(parts, t, 1.2f); with the table, the lookup finds the "pine" row and makes the same call. For "palm", knownProp() returns false both ways, and buildProp() still creates the named object and leaves it empty, because the object is made before the lookup and a null result simply skips the call. I keep that tolerance, since refusing an unknown kind there would be a change of behaviour. Matching stays exact, so "Tree" remains unknown.

The table has to come after the builders that it points to, so it goes at the end of the unnamed namespace, just before knownProp(). The signatures of knownProp() and buildProp() do not change, so callers need no adjustment. The old warning about keeping the list in step loses its purpose, and a comment on the table takes over by saying that both functions read it. A test should pin down that each of the six names is known and gives an object with children, and that an unknown name is refused by knownProp() and gives an object without children.

@@ -117,26 +117,38 @@
     }
 }
 
+// A prop kind: its name in the course's settings and the function that builds it.
+struct PropKind {
+    const char* name;
+    void (*build)(const Parts& parts, mt::Transform& t, float s);
+};
+
+// Both knownProp() and buildProp() read this table, so a new kind needs one row here.
+constexpr PropKind kPropKinds[] = {
+    {"tree", tree},
+    {"pine", pine},
+    {"rock", rock},
+    {"bush", bush},
+    {"buoy", buoy},
+    {"fence", fence},
+};
+
+// Null for a name that is not in the table.
+const PropKind* findPropKind(const std::string& name) {
+    for (const PropKind& k : kPropKinds)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
 }  // namespace
 
-// Keep this list in step with the chain in buildProp(), where an unlisted kind would leave an
-// empty object.
-bool knownProp(const std::string& kind) {
-    for (const char* k : {"tree", "pine", "rock", "bush", "buoy", "fence"})
-        if (kind == k) return true;
-    return false;
-}
+bool knownProp(const std::string& kind) { return findPropKind(kind) != nullptr; }
 
 void buildProp(const Parts& parts, mt::Transform& parent, const TrackProp& prop) {
     auto& o = parts.object(parent, prop.kind, prop.position, mt::angleAxis(prop.yaw, {0, 1, 0}));
     mt::Transform& t = o.transform();
-    const float s = prop.scale;
-    if (prop.kind == "tree") tree(parts, t, s);
-    else if (prop.kind == "pine") pine(parts, t, s);
-    else if (prop.kind == "rock") rock(parts, t, s);
-    else if (prop.kind == "bush") bush(parts, t, s);
-    else if (prop.kind == "buoy") buoy(parts, t, s);
-    else if (prop.kind == "fence") fence(parts, t, s);
+    // An unknown kind leaves the object empty.
+    if (const PropKind* kind = findPropKind(prop.kind)) kind->build(parts, t, prop.scale);
 }
 
 void Scenery::build() const {
